When playback of a video fails, the error panel offers only replay. Replay takes the same route again, so a viewer whose stream keeps breaking, or whose cached copy the player cannot handle, gets no further. The page already has a view for files it cannot show, which can cache a file or hand the cached copy to another application. Please let the viewer reach that view from the playback error panel, with a choice whose wording says whether the video is still to be cached or can be opened elsewhere. That view should then take the panel's place. Replay and the panel's message stay as they are.

The panel built in addPlayErrorView ends with one control, mReplayBtn, connected to replayAct, and replayAct leads back to startPlay. startPlay looks at currentLocalPath: if an MP4 file exists there it plays that file, if a file of another type exists there it calls addPlayErrorScreen, otherwise it goes on to the stream. The inputs of that decision are the same after a failure as before it, so replay repeats the attempt that has just failed. That is right for a short network drop and useless for a stream that keeps breaking or a copy the player cannot decode.

The program already has an answer for files that cannot be shown here. UnknowFileView caches a file with a progress bar, hands a cached copy to the desktop's default application, and serves as the fallback of the video player. addPlayErrorScreen is the way into it, and startPlay already uses that way for a local copy that is not MP4. What is missing is a path to it from the playback error panel.

I therefore add a second button under replay and connect it straight to addPlayErrorScreen. The alternative is to start the download from the panel itself, but then the panel would need its own progress, stop and failure handling, all of which UnknowFileView has. Switching to that view automatically on every playback error is also possible, but it would take replay away from people with a brief network problem, so the choice stays with the viewer.

The wording depends on whether a copy is on disk. UnknowFileView takes its status from the cache, so the button should announce the same thing: 缓存视频 when there is no copy, 用其他应用打开 when there is one. The test for a copy is exactly the condition startPlay uses now, a non-empty path for which QFile::exists is true. I move it into a small file-local function, hasLocalCopy, so that the button and the player cannot disagree about it; startPlay keeps its behaviour.

The title is set each time the panel is shown, outside the block that builds it, because an existing panel is reused and a copy may have arrived since it was built. The header stays untouched, so I have no member to hold the button; an object name and findChild are enough, in the same manner as the names the panel and its label probably already carry. The button is created after mReplayBtn, so replay remains the first ZorvButton among the panel's children.

addPlayErrorScreen also has to remove the panel. Today it removes the waiting view and the loading screen but not the error panel, because nothing leads from one to the other. Calling removePlayErrorView at its start covers the new path and does nothing when no panel exists. The call happens while the button's own clicked signal is being delivered, so the panel must not be destroyed immediately; removePlayErrorView should be using deleteLater, since replayAct relies on it in the same situation.

Take an MP4 with an empty local path whose stream breaks. Today the panel shows replay alone, and pressing it asks for the stream again. With the change the panel also shows 缓存视频, and a tap replaces the panel with the view that can cache the file. If currentLocalPath names an existing file that fails to play, today's replay opens the same file again, while the new button reads 用其他应用打开 and leads to the view with the copy already cached. For placement, with a player 426 high cy is 213, so replay spans 203 to 303 in the panel and the new button, after a gap of 10, spans 313 to 345. The panel sits kErrorPanelDrop, 50, lower than the player, so the button ends at 395, still inside the 426.

A test should raise a playback error without a local copy, find the button by its name, check its title, click it, and expect fileView to be set and playErrorView to be null. A second case should put a file at the local path and check the other title. A third should show the panel, create the file, show the panel again and expect the title to have changed. Replay should still be checked for leading back to playback.

@@ -21,6 +21,22 @@
 constexpr const char *kJumpToUser = "Jump_to_User_Notification";
 constexpr int kIndicatorSize = 20;
 constexpr int kExclamationSize = 60;
+// The error panel's second button, under the replay button.
+constexpr const char *kOtherWayName = "playErrorOtherWay";
+constexpr int kOtherWayWidth = 200;
+constexpr int kOtherWayHeight = 32;
+constexpr int kOtherWayGap = 10;
+
+bool hasLocalCopy(const QString &path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// What the other-file view can do for the video: cache it, or hand its copy to another application.
+QString otherWayTitle(bool cached)
+{
+    return cached ? QStringLiteral("用其他应用打开") : QStringLiteral("缓存视频");
+}
 } // namespace
 
 MovieConsumer::MovieConsumer(QObject *parent)
@@ -199,7 +215,7 @@
 {
     const auto file = fileModel()->fileItem();
     const QString local = currentLocalPath();
-    if (!local.isEmpty() && QFile::exists(local)) {
+    if (hasLocalCopy(local)) {
         if (isCurrentMp4())
             mMovieController->playWithLocalFile(local);
         else
@@ -323,7 +339,19 @@
         mReplayBtn->setImage(ZorvImage::named(QStringLiteral("video_replay_hover.png")), ZorvButton::Highlighted);
         mReplayBtn->setGeometry(cx - kReplaySize / 2, cy - 10, kReplaySize, kReplaySize);
         connect(mReplayBtn, &QAbstractButton::clicked, this, &MovieConsumer::replayAct);
-    }
+        // Replay takes the same route again; this one leads to the other-file view.
+        auto *otherWay = new ZorvButton(mPlayErrorView);
+        otherWay->setObjectName(QString::fromLatin1(kOtherWayName));
+        otherWay->setFont(font);
+        otherWay->setTitleColor(QColor(Qt::white));
+        otherWay->setTitleColor(QColor(Qt::lightGray), ZorvButton::Highlighted);
+        otherWay->setGeometry(cx - kOtherWayWidth / 2, cy - 10 + kReplaySize + kOtherWayGap,
+                              kOtherWayWidth, kOtherWayHeight);
+        connect(otherWay, &QAbstractButton::clicked, this, &MovieConsumer::addPlayErrorScreen);
+    }
+    // Set on every showing: a copy may have arrived since the panel was made.
+    if (auto *otherWay = mPlayErrorView->findChild<ZorvButton *>(QString::fromLatin1(kOtherWayName)))
+        otherWay->setTitle(otherWayTitle(hasLocalCopy(currentLocalPath())));
     mPlayErrorView->show();
     mPlayErrorView->raise();
 }
@@ -343,6 +371,8 @@
 
 void MovieConsumer::addPlayErrorScreen()
 {
+    // The other-file view takes the place of the error panel that may have led here.
+    removePlayErrorView();
     if (FileConsumerHost *host = controller())
         host->removeWaitingView();
     removeLoadingScreen();
